The signature tests leave several promises of the signing API unchecked. The table of damaged signature files compares only the Turkish message, not the fault kind and line number callers can ask for, nor what the line reader makes of the same files. Base64 is not re-encoded from bytes containing zero, the curve test is not called directly, and the tests should pin which bad key gets named when two are wrong. Signature counting should also cover strangers' lines mixed with listed keys, and whether a user text exists. Please cover these cases; existing checks stay.

The tests around signature parsing mostly compare one result per input. That is fine for the yes or no answer, but callers of this API also use the secondary outputs: the fault kind, the line number, the name of the bad key and the user text. The patcher and the operators' tool share the counting rule, and the tool has texts of its own, so a wrong secondary output would mislead an operator even when the refusal itself is right. I want these outputs pinned by the same tables that already pin the main result.

The largest gap is the signature file table. Its error rows hold a name, the text, a line count and the expected message, and the loop calls ParseSignatureFile with three arguments. The header also offers a SignatureFileFault and a line number for callers that write their own message. If the row for a wrong version began to report Empty while still producing the right message, this loop would not notice.

Take the row "two tokens", whose text is the version line, a blank line and then an algorithm with only a key id. Today the loop checks that the call returns false, that the message ends in "satır 3" and that lines is empty. With the wider table it also checks that the fault is MalformedLine and that the number is 3. The blank line makes this a useful input, because a parser that numbered only non-blank lines would say 2.

I could write a separate test with its own list of damaged files, but it would repeat the same texts, and the two lists would drift apart. Putting the fault and the number in Case keeps all expectations for one input together. I give both members default values, None and 0, so that the rows for good files need no change.

The existing three-argument call stays as it is, because the default arguments are part of what callers use. A second call asks for the optional outputs and must agree with the first on the return value, the number of lines and the message. I compare the number only for MalformedLine, because the header does not say what it holds for a fault of the whole file, and a test should not fix an accident.

The same loop is also a good place to compare the two ways of reading a file. ReadSignatureFileLines is documented to fail only for the file as a whole, so it should return None where ParseSignatureFile reports MalformedLine, and the same fault in the other error cases. For "two tokens" it therefore returns None, and the line of our algorithm that is not well formed must carry number 3. For a good file, the count of well-formed lines must equal the count the patcher's reading gives.

The error rows I start from do not put a bad line after a good one. That order matters, because a parser could already have stored the good line when it meets the bad one. I add a row with a good line, a comment and then a line without its signature. The expected message names line 4, since the comment counts as a line, and the output must still be empty.

For the size limit, the loop over whole-file faults feeds the reader a version line followed by 16384 more characters, which is well past the limit. I want both sides of the boundary for ReadSignatureFileLines: a file of exactly kSignatureFileLimitBytes reads with None, and one more byte gives TooLarge. Building the padding from the constants keeps the arithmetic out of the test. The padding is a comment, so the accepted file also shows that a comment does not come back as a line.

In the base64 test, the expected bytes are C strings measured with strlen, so no row can contain a zero byte. Keys and signatures are binary, so that is exactly the kind of input that matters. I encode growing prefixes of the bytes 0 to 255, check that the text length is four characters per started group of three bytes, and decode each text again. A round trip alone would accept two wrong tables that match each other, so I also fix one value: the bytes 0xFB and 0xFF must encode to "+/8=", which uses the last two characters of the alphabet.

The public key test samples three bytes of the parsed generator. Encoding all 64 bytes behind the prefix must give kGenerator back, which covers the bytes between the samples as well. IsPointOnP256 can then be called on the array directly, without the text form in front of it, so a failure there points at the curve check and not at the parsing.

For the rejecting side I flip each of the 256 bits of y in turn. For example, the last byte 0xF5 becomes 0xF4 when its lowest bit flips. This expectation needs no trust in probability: for a fixed x, only y and the prime minus y are on the curve. A single flip reaches the second value only if twice y differs from the odd prime by a power of two, and that power can only be 1. Then y would be about half the prime and begin with 0x7F, whereas here it begins with 0x4F.

For key lists, the present failing input has one bad entry after one good key. That cannot tell the first bad entry from the last one, although the header promises the first. A list with "first", a valid key and "second" settles it: bad must be "first". Before that call I parse two valid keys separated by a CR LF pair and check their order, so the failing call starts with a non-empty vector and really has to clear it.

For counting, I add rows where a line names a key that is not listed beside one that is. With a good line of key 2 and a stranger's line, a threshold of 1 is Valid and a threshold of 2 is TooFew with one key. Beside a failed line of key 1 the result is Invalid, because UnknownKey means that no line names a listed key. Other rows show that one good line meets a threshold of zero, and that three good keys are all reported when two are enough. I leave out a good line of one key beside a failed line of another below the threshold, because the header's wording allows two readings there.

The callback in that loop ignores its key index today, so it would not notice being asked about the wrong key. It now checks that the index is in range and that the id at that index is the one in the line. Each result also goes through SignatureCountText, which must be empty exactly when the check is Valid. I do not compare the wording, because the header promises only that a text exists. All of this follows from documented behaviour, so I expect the program to need no change.

@@ -56,6 +56,19 @@
             // canonical padding form is accepted.
             EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes)), c.text);
         }
+    }
+    // The cases are C strings, which cannot hold a zero byte, while keys and signatures are binary.
+    // The fixed value uses the last two characters of the alphabet.
+    const uint8_t high[] = {0xfb, 0xff};
+    EXPECT_EQ(Base64Encode(high, sizeof(high)), "+/8=");
+    std::vector<uint8_t> binary;
+    for (int value = 0; value < 256; ++value) {
+        binary.push_back(static_cast<uint8_t>(value));
+        const std::string text = Base64Encode(binary.data(), binary.size());
+        EXPECT_EQ(text.size(), (binary.size() + 2) / 3 * 4) << text;
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(Base64Decode(text, &decoded)) << text;
+        EXPECT_EQ(decoded, binary) << text;
     }
 }
 
@@ -107,6 +120,16 @@
     EXPECT_EQ(key.xy[0], 0x6B);
     EXPECT_EQ(key.xy[32], 0x4F);
     EXPECT_EQ(key.xy[63], 0xF5);
+    // The key text is the prefix and the base64 of exactly these bytes.
+    EXPECT_EQ("ecdsa-p256:" + Base64Encode(key.xy.data(), key.xy.size()), kGenerator);
+    // For one x only y and p - y are on the curve, and no single flipped bit turns this y into p - y.
+    EXPECT_TRUE(IsPointOnP256(key.xy));
+    for (size_t bit = 0; bit < 256; ++bit) {
+        const size_t index = 32 + bit / 8;
+        std::array<uint8_t, 64> xy = key.xy;
+        xy[index] = static_cast<uint8_t>(xy[index] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(IsPointOnP256(xy)) << "byte " << index << ", bit " << bit % 8;
+    }
 }
 
 TEST(Signing, KeyLists) {
@@ -124,6 +147,15 @@
     EXPECT_FALSE(ParsePublicKeyList(std::string(kGenerator) + " ecdsa-p256:abc", &keys, &bad));
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(bad, "ecdsa-p256:abc");
+    // Keys keep the order of the list, and CR LF separates them too.
+    ASSERT_TRUE(ParsePublicKeyList(std::string(kOtherKey) + "\r\n" + kGenerator, &keys, &bad));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].xy[0], 0x12);
+    EXPECT_EQ(keys[1].xy[0], 0x6B);
+    // Of two bad entries the first is named, and the keys of the call before are gone.
+    EXPECT_FALSE(ParsePublicKeyList("first," + std::string(kGenerator) + "\r\nsecond", &keys, &bad));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(bad, "first");
 }
 
 TEST(Signing, SignatureFiles) {
@@ -135,6 +167,8 @@
         std::string text;
         size_t lines;         // when ok
         const wchar_t* error; // nullptr: ok
+        SignatureFileFault fault = SignatureFileFault::None;
+        int number = 0;       // of the refused line, for MalformedLine
     };
     const Case cases[] = {
         {"one line", "quenlor-signature 1\n" + line + "\n", 1, nullptr},
@@ -144,17 +178,23 @@
         {"two keys during a rotation", "quenlor-signature 1\n" + line + "\n" + line + "\n", 2, nullptr},
         {"another algorithm is skipped", "quenlor-signature 1\ned25519 " + id + " xyz extra\n" + line, 1, nullptr},
         {"no signature line", "quenlor-signature 1\n", 0, nullptr},
-        {"empty", "", 0, L"imza dosyası boş"},
+        {"empty", "", 0, L"imza dosyası boş", SignatureFileFault::Empty},
         {"another version", "quenlor-signature 2\n" + line, 0,
-         L"imza dosyası tanınmıyor (ilk satır \"quenlor-signature 1\" değil)"},
+         L"imza dosyası tanınmıyor (ilk satır \"quenlor-signature 1\" değil)", SignatureFileFault::NoVersionLine},
         {"signature before the version", line + "\nquenlor-signature 1\n", 0,
-         L"imza dosyası tanınmıyor (ilk satır \"quenlor-signature 1\" değil)"},
-        {"two tokens", "quenlor-signature 1\n\necdsa-p256-sha256 " + id + "\n", 0, L"imza dosyası bozuk (satır 3)"},
-        {"short key id", "quenlor-signature 1\necdsa-p256-sha256 0123 " + rs, 0, L"imza dosyası bozuk (satır 2)"},
+         L"imza dosyası tanınmıyor (ilk satır \"quenlor-signature 1\" değil)", SignatureFileFault::NoVersionLine},
+        {"two tokens", "quenlor-signature 1\n\necdsa-p256-sha256 " + id + "\n", 0, L"imza dosyası bozuk (satır 3)",
+         SignatureFileFault::MalformedLine, 3},
+        {"short key id", "quenlor-signature 1\necdsa-p256-sha256 0123 " + rs, 0, L"imza dosyası bozuk (satır 2)",
+         SignatureFileFault::MalformedLine, 2},
         {"signature of 63 bytes", "quenlor-signature 1\necdsa-p256-sha256 " + id + " " + std::string(84, 'A'), 0,
-         L"imza dosyası bozuk (satır 2)"},
-        {"four tokens", "quenlor-signature 1\n" + line + " x", 0, L"imza dosyası bozuk (satır 2)"},
-        {"larger than 16 KiB", "quenlor-signature 1\n" + std::string(16384, '#'), 0, L"imza dosyası çok büyük"},
+         L"imza dosyası bozuk (satır 2)", SignatureFileFault::MalformedLine, 2},
+        {"four tokens", "quenlor-signature 1\n" + line + " x", 0, L"imza dosyası bozuk (satır 2)",
+         SignatureFileFault::MalformedLine, 2},
+        {"a bad line after a good one", "quenlor-signature 1\n" + line + "\n# note\necdsa-p256-sha256 " + id + "\n", 0,
+         L"imza dosyası bozuk (satır 4)", SignatureFileFault::MalformedLine, 4},
+        {"larger than 16 KiB", "quenlor-signature 1\n" + std::string(16384, '#'), 0, L"imza dosyası çok büyük",
+         SignatureFileFault::TooLarge},
     };
     for (const Case& c : cases) {
         // lines starts with three entries, so an error case shows it is cleared and an ok case
@@ -168,6 +208,37 @@
             EXPECT_TRUE(lines.empty()) << c.name;
         } else {
             EXPECT_EQ(lines.size(), c.lines) << c.name;
+        }
+        // Asking for the fault and the line number changes neither the result nor the text.
+        std::vector<SignatureLine> again;
+        std::wstring same_error;
+        SignatureFileFault fault = SignatureFileFault::None;
+        int number = 0;
+        EXPECT_EQ(ParseSignatureFile(Bytes(c.text), &again, &same_error, &fault, &number), ok) << c.name;
+        EXPECT_EQ(again.size(), lines.size()) << c.name;
+        EXPECT_EQ(same_error, error) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name;
+        const bool malformed = c.fault == SignatureFileFault::MalformedLine;
+        if (malformed) {
+            EXPECT_EQ(number, c.number) << c.name;
+        }
+        // The line reader fails for the same whole-file faults, but hands a malformed line back marked.
+        std::vector<SignatureFileLine> written;
+        EXPECT_EQ(ReadSignatureFileLines(Bytes(c.text), &written), malformed ? SignatureFileFault::None : c.fault)
+            << c.name;
+        size_t well_formed = 0;
+        size_t refused = 0;
+        for (const SignatureFileLine& l : written) {
+            if (l.well_formed) {
+                ++well_formed;
+            } else if (l.ours) {
+                ++refused;
+                EXPECT_EQ(l.number, c.number) << c.name;
+            }
+        }
+        EXPECT_EQ(refused, malformed ? 1u : 0u) << c.name;
+        if (ok) {
+            EXPECT_EQ(well_formed, c.lines) << c.name;
         }
     }
     std::vector<SignatureLine> lines;
@@ -231,6 +302,12 @@
         EXPECT_EQ(ReadSignatureFileLines(Bytes(c.text), &lines), c.fault) << c.text.substr(0, 40);
         EXPECT_TRUE(lines.empty());
     }
+    // A file of exactly the limit is read, and its one long comment is no line; one byte more is too large.
+    const std::string version = std::string(kSignatureVersionLine) + "\n";
+    const std::string full = version + std::string(kSignatureFileLimitBytes - version.size(), '#');
+    EXPECT_EQ(ReadSignatureFileLines(Bytes(full), &lines), SignatureFileFault::None);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ReadSignatureFileLines(Bytes(full + "#"), &lines), SignatureFileFault::TooLarge);
 }
 
 TEST(Signing, CountingKeys) {
@@ -263,14 +340,26 @@
         {"a key nobody listed", {line(9, 1)}, 1, SignatureCheck::UnknownKey, 0},
         {"no lines", {}, 1, SignatureCheck::UnknownKey, 0},
         {"a threshold of zero still needs one", {}, 0, SignatureCheck::UnknownKey, 0},
+        {"a threshold of zero is met by one", {line(1, 1)}, 0, SignatureCheck::Valid, 1},
+        {"more keys than the threshold", {line(1, 1), line(2, 1), line(3, 1)}, 2, SignatureCheck::Valid, 3},
+        {"a stranger's line beside a good one", {line(9, 1), line(2, 1)}, 1, SignatureCheck::Valid, 1},
+        {"a stranger's line does not count", {line(9, 1), line(2, 1)}, 2, SignatureCheck::TooFew, 1},
+        {"a stranger's line beside a failed one", {line(9, 1), line(1, 0)}, 1, SignatureCheck::Invalid, 0},
     };
     for (const Case& c : cases) {
         // The callback gets a key index and a line and reports whether they verify, and here a
-        // line verifies whenever its first rs byte is 1, whatever the key.
-        const SignatureCount count = CountSignatures(c.lines, ids, c.threshold,
-                                                     [](size_t, const SignatureLine& l) { return l.rs[0] == 1; });
+        // line verifies whenever its first rs byte is 1, whatever the key. It must only be asked
+        // about the key that the line names.
+        const SignatureCount count =
+            CountSignatures(c.lines, ids, c.threshold, [&ids, &c](size_t key, const SignatureLine& l) {
+                EXPECT_TRUE(key < ids.size() && ids[key] == l.key_id) << c.name;
+                return l.rs[0] == 1;
+            });
         EXPECT_EQ(count.check, c.check) << c.name;
         EXPECT_EQ(count.valid_key_ids.size(), c.valid_keys) << c.name;
+        // There is a text for the user exactly when the count is not Valid.
+        EXPECT_EQ(SignatureCountText(count, c.lines.size(), c.threshold).empty(), c.check == SignatureCheck::Valid)
+            << c.name;
     }
     const SignatureCount two = CountSignatures({line(3, 1), line(1, 1)}, ids, 2,
                                                [](size_t, const SignatureLine& l) { return l.rs[0] == 1; });
